The picture tests mostly follow the successful path. They do not cover what happens when the user cancels the file dialog, takes a stored photo off again, picks a text file as a document, moves between persons with different documents, or agrees to overwrite a JPEG and open it. Writing a JPEG to disk and reading a file without a size limit are not checked without a card either, and the print template test does not look at the printed picture. Please cover these cases, because a mistake there can lose or mix up stored pictures.

The tests in this file check loading, refusing by size, saving and printing of pictures, but most of them stop at the first successful outcome. On the card, the photo is loaded and refused, yet it is not removed again in the places I am working on. The document test loads, names, saves and deletes one scan of one person. The branches where the user backs out or says Yes to replacing a file are where stored data gets lost, so those are the ones I want to pin down.

I start with the helpers, because the new cases would otherwise repeat the same blocks. Two existing tests write a text file by hand, each with its own QFile, open, write and close, and one of them needs a comment to explain the close. A textFile helper beside pictureFile does this once. QFile closes when it leaves the helper, so the bytes are on disk before a caller gets the path, and the explicit close is no longer needed.

The second shared piece is the search for Picture1 in a rendered document. At present it sits inside the preview hook of PrintsGetTheShownPicture, while the template test without a card only checks the page count and that a PDF above 1000 bytes comes out. A template that printed an empty picture frame could probably still pass that. With the loop moved to printedPictures, both tests read the picture in the same way, and the template test can demand exactly one picture of the size that was handed over.

The template test can also check the orientation. It already loops over landscape false and true, so comparing the page's width with its height against that flag costs one line. For false the comparison width > height must give false, and for true it must give true. The card test already relies on the same relation for its two print buttons.

For the size message I add two values that the current cases leave out. 122931 bytes is 51 bytes above 122880, and 51 divided by 1024 is about 0.0498, so the text must read 120,05 KB. That keeps a zero directly after the comma, which careless trimming of zeros could drop. 204800 bytes is exactly 200 KB, so the message must read 200 without decimals, and the zeros of the whole number must survive.

readPictureFile takes the limit as an argument, and its header says that 0 means no limit. The present test only passes kPhotoLimitBytes. The new case uses one file of 122881 bytes: with kPhotoLimitBytes it must be refused with the text that photoSizeRefusal gives for that size, and with 0 the same file must come back with all 122881 bytes. Using one file for both calls shows that the argument makes the difference and not the contents.

writeJpeg is declared as writing through a temporary file beside the target. I check its promise from outside: the written file reads back with the picture's size, a null image returns false with a reason and leaves the earlier file readable, and a path in a folder that does not exist returns false. At the end the directory must hold exactly one file, so a temporary file left behind by any of the three calls fails the test. Counting with QDir needs one more include.

I considered checking the exact error texts of those failures, but they probably come partly from Qt or the operating system and would make the test depend on the platform. A non-empty reason for the null image is as much as the contract supports. For the extension I only add that scan.png becomes scan.png.jpg, which follows from the rule that .jpg is appended unless the name already holds it.

On the card, a cancelled dialog is easy to simulate, because the hooks return chosen and an empty string means cancelled. After clicking both load buttons the card must not be in edit, the photo and the current document's dosya must be empty, and evraklar must hold no row. I compare the number of prompter records before and after the clicks instead of expecting zero, since preparing the card could already have shown something. I do not check whether the documents tab counts as editing after the cancel, because a blank new row there may be legitimate.

Removing a photo needs three moments. After loading 5000 bytes and saving, clearPhoto must put the card in edit and empty both the row and the box, while the table still holds 5000 bytes. Only after the second save may the table hold no photo. Without the middle check, a version that writes to the table immediately would pass, although the user could then no longer give the change up. I call clearPhoto directly, since it is public and I do not want to guess a button's object name. Its declaration mentions no question, unlike those of the deleting functions, so I queue no answer.

For documents, a text file called tarama.jpg must give the same NotAPicture message as the photo does and leave nothing stored. The other new case concerns the person: with one scan saved for the first person, showing Zeynep must give a document count of 0 and no picture bytes in the current row, and going back must give 1 again. A list that is not read again on a change of person would show one employee's papers under another one.

Loading a document and typing its name now happens in several tests, so the fixture gets loadDocument. It sets chosen, clicks evrakYukleBtn, sets the name and sends textEdited by hand, together with the comment on why that is needed. It stops before saving on purpose: the existing document test clicks load a second time before it saves, and that check has to stay in place.

The JPEG test on the card answers No to the overwrite question, so the Yes branch is open. The new case puts a text file at scan.jpg, queues Yes twice and clicks jpgSaklaBtn. The last question must be OpenFile, both answers must be used, and the path must now decode as a 40 by 30 picture. Before the click that same path holds text that no reader decodes, so the size check alone shows that the file was replaced.

For the opened address I check that there is exactly one and that it leads to a file with the 40 by 30 picture. I do not compare the path itself, because the viewing button works through a copy in the run's folder, and what matters to the user is that the right picture opens. All the new expectations rest on declared behaviour or on outcomes the present tests already depend on, and no existing check is dropped: the two text file tests, the document test and the print test keep their assertions and only get their set-up from the helpers.

@@ -15,6 +15,7 @@
 #include "test_support.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -56,6 +57,28 @@
     return path;
 }
 
+// A text under a picture's name, which no image reader can decode. As above, the file is closed
+// before the caller uses the returned path.
+QString textFile(const QTemporaryDir& dir, const char* name)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write("this is a text, not a picture");
+    return path;
+}
+
+// What the picture object of a document print holds on the first page.
+QList<QImage> printedPictures(const reporting::RenderedDocument& doc)
+{
+    QList<QImage> pictures;
+    for (const auto& band : doc.pages.front().bands)
+        for (const auto& item : band.items)
+            if (item.name == u"Picture1"_qs)
+                pictures << item.picture;
+    return pictures;
+}
+
 struct SizeCase : ::velmora::test::NamedCase {
     qint64 bytes;
     const char* refusal; // empty: accepted
@@ -75,23 +98,30 @@
     ::testing::Values(SizeCase{"exactly_120_kb", 122880, ""}, SizeCase{"small", 5000, ""},
                       SizeCase{"one_byte_more", 122881, "Resim Boyutu 120 KB 120 KB tan büyük resim yüklemesi yapamazsınız!"},
                       SizeCase{"half_kb_more", 125440, "Resim Boyutu 122,5 KB 120 KB tan büyük resim yüklemesi yapamazsınız!"},
+                      SizeCase{"zero_after_the_comma", 122931, "Resim Boyutu 120,05 KB 120 KB tan büyük resim yüklemesi yapamazsınız!"},
+                      SizeCase{"whole_kb", 204800, "Resim Boyutu 200 KB 120 KB tan büyük resim yüklemesi yapamazsınız!"},
                       SizeCase{"two_decimals", 130000, "Resim Boyutu 126,95 KB 120 KB tan büyük resim yüklemesi yapamazsınız!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureFile, AFileThatIsNoPictureIsRefused)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"not.jpg"_qs);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("this is a text, not a picture");
-    // Closed by hand because f is still in scope when the file is read; without it the text might
-    // not have been flushed yet.
-    f.close();
+    QString refusal;
+    EXPECT_FALSE(readPictureFile(textFile(dir, "not.jpg"), kPhotoLimitBytes, &refusal).has_value());
+    EXPECT_EQ(refusal.toStdString(), picmsg::NotAPicture);
+    EXPECT_TRUE(readPictureFile(pictureFile(dir, "ok.png", 2000), kPhotoLimitBytes, &refusal).has_value());
+}
+
+TEST(PictureFile, TheLimitIsTheCallersAndZeroMeansNone)
+{
+    QTemporaryDir dir;
+    const QString path = pictureFile(dir, "large.png", kPhotoLimitBytes + 1);
     QString refusal;
     EXPECT_FALSE(readPictureFile(path, kPhotoLimitBytes, &refusal).has_value());
-    EXPECT_EQ(refusal.toStdString(), picmsg::NotAPicture);
-    EXPECT_TRUE(readPictureFile(pictureFile(dir, "ok.png", 2000), kPhotoLimitBytes, &refusal).has_value());
+    EXPECT_EQ(refusal, photoSizeRefusal(kPhotoLimitBytes + 1));
+    const std::optional<QByteArray> bytes = readPictureFile(path, 0, &refusal);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), kPhotoLimitBytes + 1);
 }
 
 TEST(Jpeg, EncodedAtTheLibraryDefaultsAndReadBack)
@@ -117,6 +147,24 @@
 {
     EXPECT_EQ(jpgFileName(u"/tmp/scan"_qs), u"/tmp/scan.jpg"_qs);
     EXPECT_EQ(jpgFileName(u"/tmp/scan.jpg"_qs), u"/tmp/scan.jpg"_qs);
+    EXPECT_EQ(jpgFileName(u"/tmp/scan.png"_qs), u"/tmp/scan.png.jpg"_qs);
+}
+
+TEST(Jpeg, WrittenWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QImage image = QImage::fromData(pngBytes());
+    const QString path = dir.filePath(u"scan.jpg"_qs);
+    EXPECT_TRUE(writeJpeg(image, path));
+    EXPECT_EQ(QImage(path).size(), image.size());
+
+    QString error;
+    EXPECT_FALSE(writeJpeg(QImage(), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QImage(path).size(), image.size()) << "the earlier file is kept";
+    EXPECT_FALSE(writeJpeg(image, dir.filePath(u"missing/scan.jpg"_qs), &error));
+    // The picture is written through a temporary file beside it; none of the calls leaves one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(PictureFolder, PrivateToTheRunAndRemovedAtClose)
@@ -142,6 +190,10 @@
         ASSERT_NE(report, nullptr);
         const reporting::RenderedDocument doc = report->prepare();
         ASSERT_EQ(doc.pages.size(), 1u) << landscape;
+        EXPECT_EQ(doc.page.sizeMm().width() > doc.page.sizeMm().height(), landscape);
+        const QList<QImage> printed = printedPictures(doc);
+        ASSERT_EQ(printed.size(), 1) << landscape;
+        EXPECT_EQ(printed.first().size(), picture.size());
         const QString pdf = dir.filePath(landscape ? u"yatay.pdf"_qs : u"dikey.pdf"_qs);
         EXPECT_TRUE(report->exportPdf(pdf));
         EXPECT_GT(QFileInfo(pdf).size(), 1000);
@@ -186,6 +238,17 @@
         Card::TearDown();
     }
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
+    // Loads a file as a document and types its name; saving is left to the test.
+    void loadDocument(const QString& path, const QString& name)
+    {
+        chosen = path;
+        button("evrakYukleBtn")->click();
+        auto* edit = child<QLineEdit>("evrakAdiEdit");
+        edit->setText(name);
+        // setText() does not emit textEdited, which Qt sends for typing alone, so the signal is
+        // sent by hand to make the change count as the user's.
+        emit edit->textEdited(name);
+    }
 };
 
 TEST_F(CardPictures, APhotoOfExactly120KBIsTakenOneByteMoreIsRefused)
@@ -208,25 +271,46 @@
 
 TEST_F(CardPictures, AFileThatIsNoPictureLeavesThePhotoAsItWas)
 {
-    chosen = files.filePath(u"notes.jpg"_qs);
-    QFile f(chosen);
-    f.open(QIODevice::WriteOnly);
-    f.write("plain text");
-    f.close();
+    chosen = textFile(files, "notes.jpg");
     button("fotoYukleBtn")->click();
     EXPECT_EQ(prompts->lastText().toStdString(), picmsg::NotAPicture);
     EXPECT_FALSE(card->isEditing());
     EXPECT_TRUE(card->row().isEmpty(u"foto"_qs));
 }
 
+TEST_F(CardPictures, ACancelledFileDialogChangesNothing)
+{
+    chosen.clear();
+    const size_t told = prompts->records().size();
+    button("fotoYukleBtn")->click();
+    EXPECT_FALSE(card->isEditing());
+    EXPECT_TRUE(card->row().isEmpty(u"foto"_qs));
+    button("evrakYukleBtn")->click();
+    EXPECT_TRUE(card->documents()->current().isEmpty(u"dosya"_qs));
+    EXPECT_EQ(count(u"SELECT count(*) FROM evraklar"_qs), 0);
+    EXPECT_EQ(prompts->records().size(), told) << "a cancelled dialog is no mistake to report";
+}
+
+TEST_F(CardPictures, AStoredPhotoIsTakenOffWithTheNextSave)
+{
+    chosen = pictureFile(files, "portre.png", 5000);
+    button("fotoYukleBtn")->click();
+    ASSERT_EQ(card->save(), SaveResult::Saved);
+
+    card->clearPhoto();
+    EXPECT_TRUE(card->isEditing());
+    EXPECT_TRUE(card->row().isEmpty(u"foto"_qs));
+    EXPECT_FALSE(child<PhotoBox>("fotoResim2")->hasPicture());
+    // Until the save the table keeps the photo, so the change can still be given up.
+    EXPECT_EQ(count(u"SELECT length(foto) FROM pers WHERE pid = ?"_qs, {pid}), 5000);
+    ASSERT_EQ(card->save(), SaveResult::Saved);
+    EXPECT_EQ(count(u"SELECT count(*) FROM pers WHERE pid = ? AND length(foto) > 0"_qs, {pid}), 0);
+}
+
 TEST_F(CardPictures, DocumentsAreLoadedSavedAndDeleted)
 {
-    chosen = pictureFile(files, "kimlik.png", 3000);
-    button("evrakYukleBtn")->click(); // a new row, as the shown one has no key
-    child<QLineEdit>("evrakAdiEdit")->setText(u"Kimlik"_qs);
-    // setText() does not emit textEdited, which Qt sends for typing alone, so the signal is sent
-    // by hand to make the change count as the user's.
-    emit child<QLineEdit>("evrakAdiEdit")->textEdited(u"Kimlik"_qs);
+    // A new row, as the shown one has no key.
+    loadDocument(pictureFile(files, "kimlik.png", 3000), u"Kimlik"_qs);
     button("evrakYukleBtn")->click(); // the new row keeps being loaded into
     button("evrakSaklaBtn")->click();
     EXPECT_EQ(count(u"SELECT count(*) FROM evraklar"_qs), 1);
@@ -241,6 +325,48 @@
     button("evrakSilBtn")->click();
     EXPECT_EQ(prompts->lastText(), u"Bu kayıt silinecek.\n\rDevam edilsinmi?"_qs);
     EXPECT_EQ(count(u"SELECT count(*) FROM evraklar"_qs), 0);
+}
+
+TEST_F(CardPictures, AFileThatIsNoPictureIsNoDocumentEither)
+{
+    chosen = textFile(files, "tarama.jpg");
+    button("evrakYukleBtn")->click();
+    EXPECT_EQ(prompts->lastText().toStdString(), picmsg::NotAPicture);
+    EXPECT_TRUE(card->documents()->current().isEmpty(u"dosya"_qs));
+    EXPECT_EQ(count(u"SELECT count(*) FROM evraklar"_qs), 0);
+}
+
+TEST_F(CardPictures, DocumentsStayWithTheirPerson)
+{
+    const int other = stored(person(u"Zeynep"_qs, u"Ak"_qs));
+    card->prepare();
+    ASSERT_TRUE(card->showPerson(pid));
+    loadDocument(pictureFile(files, "kimlik.png", 3000), u"Kimlik"_qs);
+    button("evrakSaklaBtn")->click();
+    ASSERT_EQ(card->documents()->documentCount(), 1);
+
+    ASSERT_TRUE(card->showPerson(other));
+    EXPECT_EQ(card->documents()->documentCount(), 0);
+    EXPECT_TRUE(card->documents()->current().isEmpty(u"dosya"_qs));
+    ASSERT_TRUE(card->showPerson(pid));
+    EXPECT_EQ(card->documents()->documentCount(), 1);
+}
+
+TEST_F(CardPictures, AnExistingFileIsReplacedByTheJpegAndOpenedOnYes)
+{
+    loadDocument(pictureFile(files, "sozlesme.png", 3000), u"Sozlesme"_qs);
+    button("evrakSaklaBtn")->click();
+    // The name is taken by a text, so the file decodes only once the picture has replaced it.
+    const QString taken = textFile(files, "scan.jpg");
+    card->documents()->chooseJpegName = [&] { return taken; };
+    prompts->queueAnswer(Answer::Yes); // overwrite
+    prompts->queueAnswer(Answer::Yes); // open
+    button("jpgSaklaBtn")->click();
+    EXPECT_EQ(prompts->lastText().toStdString(), picmsg::OpenFile);
+    EXPECT_TRUE(prompts->allAnswersUsed());
+    EXPECT_EQ(QImage(taken).size(), QSize(40, 30));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QImage(opened.first().toLocalFile()).size(), QSize(40, 30));
 }
 
 TEST_F(CardPictures, JpegSavedUnderTheNameAndOpenedThroughTheRunsFolder)
@@ -289,10 +415,7 @@
     card->documents()->preview = [&](const reporting::Report& r) {
         const reporting::RenderedDocument doc = r.prepare();
         pages << doc.page.sizeMm();
-        for (const auto& band : doc.pages.front().bands)
-            for (const auto& item : band.items)
-                if (item.name == u"Picture1"_qs)
-                    pictures << item.picture;
+        pictures << printedPictures(doc);
     };
     button("dikeyYazdirBtn")->click();
     button("yatayYazdirBtn")->click();
